The range of a ZLinearAxis can be zoomed with the wheel, but the keyboard has no zoom, so someone working without a wheel cannot zoom in single steps. Let the plus key, and the equals key that shares its place on many keyboards, zoom as one forward wheel step does, and the minus key as one backward step, about the middle of the shown range. A key zoom should be undoable. It should be refused, with the event left unhandled, under the locks that stop the wheel and while the ruler is being stretched with the pointer. Wheel behaviour stays as it is.

The step zoom sits in the wheel handler: a positive delta calls ZoomToSpecifiedPoint with 1.1, any other delta that gets that far calls it with 0.9090909090909091, and the fixed value is the one under the pointer. The key switch has no matching case between the arrow keys and Qt::Key_Home, so a plus or minus key probably falls through to the default branch and is passed on unhandled. The need is therefore a second way into a zoom that already exists, not a new kind of zoom.

The main choice is what the keys hand to ZoomToSpecifiedPoint. I take the same two factors as the wheel, from one small function, ZoomStepFactor, so that a key step and a wheel step cannot drift apart. I define plus as the forward wheel step rather than as "narrower range", because the meaning of a factor above 1 belongs to ZoomToSpecifiedPoint, and the two inputs should agree in any case. The comment about the factors being reciprocals moves along with them, and the wheel keeps its comment about converting a pixel to a value.

A key press has no pointer position of its own, so it needs another fixed value. The pointer may be far away from the axis that has the focus, which makes the cursor position a poor choice. Zero would be wrong for a range such as 500 to 600, where it lies outside the view. The middle of the range is always in view and treats both ends alike. I compute it from the two ends and not through PixelToValue, because that function divides by the pixel scale and the key zoom has no pixel to start from.

MiddleOfRange adds half the width to the minimum instead of halving the sum of the ends. For 20 to 100 both forms give 60. For ends of 1.6e308 and 1.7e308 the sum overflows to infinity, while the minimum plus half the width gives about 1.65e308. The opposite danger, a width that overflows, is one the axis already refuses when its range is set.

The wheel handler ignores its event when division settings, scaling or translation are locked, and a key zoom has to respect the same three locks, or the keyboard would become a way around them. I put the three getters into IsZoomLocked and let both handlers ask it. The test for a zero delta stays in the wheel handler, since only the wheel has one. The wheel also uses this guard for its moves with a modifier held, so the helper's comment says so.

A stretch in progress needs its own refusal. InitializeDragOrScaleOperations freezes the value, the pixel of zero and the range at the press, and the drag holds a pending undo change until it ends. If a key zoomed in the middle of that, PushPendingChange would hand over the drag's change early, and the next pointer move would compute from the frozen state as if the zoom had not happened. Testing mScalingInProgress before PreparePendingChange leaves the drag untouched.

With an axis showing 0 to 100 and no locks, pressing plus today most likely leaves the range alone. With the new case, ZoomToSpecifiedPoint receives 1.1 and 50, and minus sends 0.9090909090909091 and the middle of whatever range is then shown. The change is created as not mergeable, so one key zoom does not absorb the next. UndoLinearAxisChange lets the earlier change decide about merging, so a key zoom straight after a wheel step may still join that step. PushPendingChange also covers a zoom that changes nothing.

Tests should compare plus with a positive wheel step made at a whole pixel in the middle of the ruler, on a horizontal and a vertical axis, and expect the same range within rounding. Plus followed by minus should come back to the starting range within rounding, and two plus presses should take two undos. Each lock in turn should leave the range unchanged and the event ignored. After a press on the ruler, plus should be ignored and HasPendingChange should still be true. It also has to be checked that no enclosing item relies on receiving these keys from a focused axis, because an accepted event no longer reaches it.

@@ -18,6 +18,25 @@
 static bool IsStretchedRangeUsable(double minimum, double maximum) {
     // Formulas near a zero divisor give infinities or ends that cross; the drag keeps the last good range.
     return std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(maximum - minimum) && minimum < maximum;
+}
+
+// One zoom step, the same for the wheel and the keys. The two factors are reciprocals, so one step
+// each way multiplies out to 1 apart from rounding.
+static double ZoomStepFactor(bool forward) {
+    return forward ? 1.1 : 0.9090909090909091;
+}
+
+// Any one of the three locks refuses a zoom step. The wheel asks this for its moves with a modifier
+// as well.
+static bool IsZoomLocked(ZLinearAxis &axis) {
+    return axis.GetLockDivisionSettings() || axis.GetScalingLocked() || axis.GetTranslationLocked();
+}
+
+// The value a key zooms about, since a key press has no pointer position. Half the width is added
+// to the minimum, because the sum of two large ends can overflow.
+static double MiddleOfRange(const ZLinearAxis &axis) {
+    const double minimum = axis.GetUnitMinimum();
+    return minimum + (axis.GetUnitMaximum() - minimum) / 2;
 }
 
 // Freezes what the coming drag is measured against: the value under the pointer, the pixel of zero
@@ -269,7 +288,7 @@
 void ZLinearAxis::wheelEvent(QGraphicsSceneWheelEvent *event) {
     const int delta = event->delta();
     // A zero delta (a trackpad's end of scroll) says no direction.
-    if (GetLockDivisionSettings() || GetScalingLocked() || GetTranslationLocked() || delta == 0) {
+    if (IsZoomLocked(*this) || delta == 0) {
         event->ignore();
         return;
     }
@@ -282,9 +301,8 @@
         TranslateAxisRulerPixelSpace(negative ? -step : step, true);
     } else {
         const double pixel = std::trunc(mHorizontal ? event->pos().x() : event->pos().y());
-        // The two factors are reciprocals, so one step each way multiplies out to 1 apart from
-        // rounding. The zoom takes a value, hence the conversion from the pixel under the pointer.
-        ZoomToSpecifiedPoint(delta > 0 ? 1.1 : 0.9090909090909091, PixelToValue(pixel), true);
+        // The zoom takes a value, hence the conversion from the pixel under the pointer.
+        ZoomToSpecifiedPoint(ZoomStepFactor(delta > 0), PixelToValue(pixel), true);
     }
     PushPendingChange();
     event->accept();
@@ -314,6 +332,22 @@
         PushPendingChange();
         break;
     }
+    // Equal is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // A stretch in progress owns the pending change and computes from the range at the press,
+        // so a zoom now would push that change early and be lost at the next move.
+        if (mScalingInProgress || IsZoomLocked(*this)) {
+            event->ignore();
+            return;
+        }
+        // Not mergeable, like the arrow steps.
+        PreparePendingChange(false);
+        ZoomToSpecifiedPoint(ZoomStepFactor(key != Qt::Key_Minus), MiddleOfRange(*this), true);
+        PushPendingChange();
+        break;
+    }
     case Qt::Key_Home: {
         // The container receives the size given up: from 80 back to a default of 60 it is asked
         // for 20, and a negative number means growth.
